`QorImage::RetainAspectRatio` spells out the same centred crop four times: once for each side with a square target, and once for each side with any other target. The copies differ only in which side they shorten, so a slip in one of them would shift pictures in just one orientation. State the centring rule once, and keep every result exactly as it is today.

`RetainAspectRatio` receives the picture's size in `width` and `height` and shrinks one of them to match the target's proportions. Each of its four cropping branches does the same two things: it sets the offset to half of what is cut off, then overwrites the side with its new length. The order matters, because the offset needs the old length. Today that order and the halving are repeated for `x` with `width` and for `y` with `height`, in the square case and again in the general one. A reader has to compare all four to see that they agree.

What really differs between the branches is which side is too long and how long it should become. I will keep those decisions in `RetainAspectRatio` and move the two assignments into a small file-local helper, `CropCentred`, which takes the side, the length to keep and the offset. The side and the offset are references, while the kept length is passed by value. Each branch then becomes a single call. The helper goes into an unnamed namespace directly above the function, since nothing else needs it and the header can stay as it is.

The more drastic simplification would be to drop the square branch, because the general formula covers a ratio of 1 on paper. I am not doing that. The general path computes `width * (target / picture)`, and with rounding this need not equal `height` exactly, whereas the square branch assigns the other side directly. A target of 0 by 0 also takes the square branch today, and in the general path it would divide zero by zero. `QorImageWidget.cpp` calls this function with a picture's width and height as the target, so a small shift in the results could reach other code.

Two inputs show that the arithmetic is unchanged. A 300 by 200 picture for a 200 by 100 target has ratio 1.5 against 2, so the kept height is 200 * (1.5 / 2) = 150. The present branch sets `y` to (200 - 150) / 2 = 25 and `height` to 150, and `CropCentred(height, 150, y)` computes the same expressions in the same order. For a square target, the same picture gives `x` = (300 - 200) / 2 = 50 and `width` = 200 both ways. When the proportions already match, no branch runs, so the size stays and both offsets remain 0.

The main risk is passing the wrong pair, such as `width` together with `y`, which would compile without complaint. A test should therefore pin all four directions: a wide and a tall picture for a square target, and a picture that is too wide and one that is too tall for a target that is not square. Each case should check all four output values, including the offset that has to stay 0. A case with equal proportions completes the set. These expectations hold for the present code too, so they can be written before the refactoring.

@@ -336,6 +336,18 @@
     SaveBitmap(Picture(), fileName);
 }
 
+namespace {
+
+// Shortens one side of a picture to the kept length, taking the same amount off both ends; start
+// receives the place on the old side where the kept part begins.
+void CropCentred(double& side, double kept, double& start)
+{
+    start = (side - kept) / 2;
+    side = kept;
+}
+
+} // namespace
+
 // Width and height come in as the picture's size and go out as the size of the largest centred
 // part with the target's proportions; x and y give its corner. A 300 by 200 picture for a 200 by
 // 100 target has ratio 1.5 against 2, so the height becomes 200 * 0.75 = 150 and y 25. Both
@@ -347,26 +359,18 @@
     y = 0;
     // A square target needs no division: 300 by 200 becomes 200 by 200 at x 50.
     if (targetWidth == targetHeight) {
-        if (width > height) {
-            x = (width - height) / 2;
-            width = height;
-        } else if (width < height) {
-            y = (height - width) / 2;
-            height = width;
-        }
+        if (width > height)
+            CropCentred(width, height, x);
+        else if (width < height)
+            CropCentred(height, width, y);
         return;
     }
     const double target = targetWidth / targetHeight;
     const double picture = width / height;
-    if (picture > target) {
-        const double cropped = width * (target / picture);
-        x = (width - cropped) / 2;
-        width = cropped;
-    } else if (picture < target) {
-        const double cropped = height * (picture / target);
-        y = (height - cropped) / 2;
-        height = cropped;
-    }
+    if (picture > target)
+        CropCentred(width, width * (target / picture), x);
+    else if (picture < target)
+        CropCentred(height, height * (picture / target), y);
 }
 
 namespace {
